`pumpEvents` and `waitForEvents` return before they have done what `Backend` promises. A pump can handle a click and return while the events posted by the click's handler, such as the look at changed controls, are still queued. If the thread then starts something long, the window stays out of date. A wait ended by input or by its time-out has the same problem, and its time-out can also fire slightly early. Both calls should handle what is pending before returning, without running on indefinitely when events keep producing new ones, and a wait without input should last its full time-out.

The promise to check against is in `Backend`: `pumpEvents` processes every pending event and then returns, and `waitForEvents` blocks until an event arrives or the time-out passes, then processes what is pending. `Application::doEvents` is a direct call to the pump, so code that uses it before long work relies on the first promise. Neither Qt implementation quite keeps its promise.

`pumpEvents` calls `QCoreApplication::processEvents` with only the `AllEvents` flag. Qt documents that overload as processing some pending events, and in practice it makes one pass of the event dispatcher. An event delivered late in that pass can post further events, and those may have to wait for the next pass. The present comment speaks of the events already pending, which hides the fact that follow-up work can be left over.

This matters here because the forms depend on follow-up events. Outside the timers, a form window whose controls changed posts itself an event and compares its controls when that event arrives. Any repaint through Qt may then need another event. A pump that delivers the click but not the resulting look at the controls leaves the old picture on screen, which is exactly what a caller about to block wants to avoid.

`waitForEvents` has the same gap at its end. `InputEndsLoop` quits the loop at the first input event and lets the event go on to its receiver. `loop.exec()` then returns once the current pass is over, and after that the function only removes the filter. Anything the receiver posted, or input queued behind the first event, can still be pending when the caller gets control back.

The wait's time-out has a smaller fault. `guard` is a plain `QTimer` whose timer type is never set, so it is a coarse timer, which Qt allows to be off by about five per cent in either direction. The function can therefore report a time-out that has not yet passed. Qt documents that precise timers do not fire early, so `Qt::PreciseTimer` is the right type for a lower bound. The cost is small, because the guard fires at most once per wait.

For the pending events I want one helper, `handlePending`, used by both functions. Qt already has the loop I need: the `processEvents` overload with a maximum time repeats passes until one finds nothing to do or the time is over, and it includes events posted while it runs. Writing my own loop over `QEventLoop::processEvents` and its boolean result would only duplicate that. Calling the existing overload a fixed number of times would be a guess about how long a chain of posted events can get.

The time limit is needed because a strict drain might never finish. If each handled event posts another, or a zero-interval timer is running, there is always something left. I set the limit to 50 ms, a little over three of the scheduler's 15.625 ms ticks. An ordinary chain of follow-up events should end far sooner, and in that case the call returns at once, because the limit is a ceiling and not a delay. If the limit is reached, the remaining events stay queued for the next turn, as they do today.

Take a mouse press that arrives during `waitForEvents(1000)`, with a handler that changes a caption, and suppose the window posts its look at the controls late in the pass. Under the present lines the filter sees `MouseButtonPress`, the loop quits, the handler runs, and the function returns with the posted look still queued. Under the new lines `loop.exec()` returns in the same way, but `handlePending` then makes further passes, so the look runs, followed by whatever it posts in turn, before the caller continues.

Now take the same call with no input at all. Today the coarse guard may fire at about 950 ms, and the function returns then. With the precise guard the loop runs for at least 1000 ms, and the pending events are handled afterwards. A time-out of -5 still becomes 0 through `std::max`, so the guard fires on an early pass and the call amounts to handling what is pending.

The order inside the wait needs some care. The drain has to run inside `changes.outside`, like the loop itself, so that changes made while it runs show themselves as they come instead of being collected for the end of an outer timer run. I put both in the same `outside` call, because they form one stretch of event handling. The filter is installed just before `loop.exec()` and removed just after it, since by the time of the drain there is no loop left to end. If the guard fires during the drain, it only calls `quit` on a loop that is no longer running, which is harmless.

Callers will notice two differences. Either call can take longer when there is follow-up work, normally only for the time that work needs, and a due timer may tick during those extra passes. That is nothing new in kind, since timer ticks already run inside the wait. The signatures stay as they are, and input still reaches its receiver because the filter goes on returning false.

A test should pin down the chain, not a single event: an object whose handler posts a second event, and whose second handler posts a third, should have received all three when `pumpEvents` returns. The same chain started by a mouse press during a wait should be complete when `waitForEvents` returns. An object that reposts to itself from a zero-interval timer should not keep the pump from returning. For the time-out, a wait without input measured with a monotonic clock should last no less than the time asked for, with no tight upper bound, as a loaded machine can always be late.

@@ -4,6 +4,7 @@
  * cached twips-per-pixel values. Each form gets a QtFormPeer that registers its widget in that map
  * and with FormSight for the peer's lifetime. Nested Qt loops (pumping, waiting, the message box,
  * menu and file dialog) are wrapped in changes.outside, and due timers run through changes.run.
+ * Pumping and waiting both finish by handling events until none is pending, within a time limit.
  */
 #include "forms/qt/QtBackend.h"
 
@@ -36,7 +37,9 @@
 
 namespace {
 
-// Ends a wait at the first input event, which then goes on to its receiver as usual.
+// Ends a wait's loop at the first input event, which then goes on to its receiver as usual. What
+// the receiver posts, and input queued behind that event, may still be pending when the loop
+// returns; whoever ran the loop handles it.
 class InputEndsLoop : public QObject {
 public:
     explicit InputEndsLoop(QEventLoop& loop) : loop_(loop) {}
@@ -66,6 +69,19 @@
 
 constexpr float kTwipsPerInch = 1440;
 
+// The longest that handlePending goes on while the events it handles keep bringing new ones: a
+// little over three of the scheduler's ticks of 15.625 ms.
+constexpr int kLongestDrainMilliseconds = 50;
+
+// Handles events until none is pending, those posted meanwhile included. Without a time limit
+// processEvents makes a single pass of the dispatcher, and what the handled events post (a form's
+// look at its changed controls, the repaint after it) can be left for a later pass. With a limit
+// it makes pass after pass until one finds nothing to do; it never waits for events to come. What
+// is left when the time is over stays queued for the next turn of the event loop.
+void handlePending() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLongestDrainMilliseconds);
+}
+
 // Only the bits under 0xF0 of the style choose the icon; any value other than the four listed
 // gives no icon.
 QMessageBox::Icon iconFor(std::uint32_t style) {
@@ -238,8 +254,8 @@
 }
 
 void QtBackend::pumpEvents() {
-    // Handles the events already pending, then returns without waiting for more.
-    state_->changes.outside([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    // Callers may block the thread next, so what the pending events post is handled here too.
+    state_->changes.outside([] { handlePending(); });
 }
 
 void QtBackend::waitForEvents(int timeoutMilliseconds) {
@@ -249,14 +265,23 @@
     InputEndsLoop inputWatch(loop);
     QTimer guard;
     guard.setSingleShot(true);
+    // A coarse timer, the default, may fire some five per cent early, before the time-out has
+    // passed; a precise one does not.
+    guard.setTimerType(Qt::PreciseTimer);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A negative time-out is treated as zero, so the wait ends as soon as the guard fires inside
-    // the loop.
+    // A negative time-out is treated as zero: the guard then fires early in the loop, and the call
+    // comes down to handling what is pending.
     guard.start(std::max(0, timeoutMilliseconds));
-    // The filter is installed only for the length of the loop and removed as soon as it returns.
-    QCoreApplication::instance()->installEventFilter(&inputWatch);
-    state_->changes.outside([&loop] { loop.exec(); });
-    QCoreApplication::instance()->removeEventFilter(&inputWatch);
+    state_->changes.outside([&loop, &inputWatch] {
+        // The filter is installed only for the length of the loop: once that has returned, there
+        // is nothing left for input to end.
+        QCoreApplication::instance()->installEventFilter(&inputWatch);
+        loop.exec();
+        QCoreApplication::instance()->removeEventFilter(&inputWatch);
+        // The loop stops after the pass in which it was told to quit. What that pass left behind
+        // is handled before the caller goes on, still outside the timers' collecting.
+        handlePending();
+    });
 }
 
 int QtBackend::messageBox(platform::Hwnd, const std::string& text, const std::string& caption,
